Memory transfers in 4-bit gray, 16-bit gray and 48-bit colour do not become usable BMP images. A 4-bit image gets no gray palette. The two deeper formats are labelled with their transfer depth, which BMP reads as packed colour at 16 bits and does not define at 48.

PackRowsAsDib should turn these three depths into ordinary bitmaps. 4-bit rows should keep their depth and gain a gray palette. 16-bit gray should come out as 8-bit gray, and 48-bit colour as 24-bit colour, with full black and full white preserved. Results for other depths must stay the same.

PackRowsAsDib uses bitsPerPixel for two different things: the layout of the transferred rows and the layout of the bitmap it builds. The stride, biBitCount, the palette size and the red-blue swap all follow directly from it. That works for 1, 8 and 24 bits, where a BMP can hold the transferred samples unchanged apart from the byte order of colour. It fails as soon as the transfer depth has no matching BMP form.

The three failing depths fail in two ways. At 4 bits, the colors expression yields 0, so the image is built without a palette, although a 4-bit DIB stores indices that mean nothing without one. At 16 bits, biBitCount becomes 16 with BI_RGB, which readers take as five bits each of red, green and blue, so gray levels turn into arbitrary colours. At 48 bits, biBitCount becomes 48, which the DIB format does not define, and most viewers will probably refuse the file.

The remedy is to separate the stored depth from the transferred depth. I want a storedBits value that is 8 for 16-bit input, 24 for 48-bit input and equal to bitsPerPixel otherwise. The stride, biBitCount, the palette size and the swap should then depend on storedBits. The check that rejects short rows must keep using bitsPerPixel, because it describes the incoming data. For 48-bit rows of width 1001 it has to ask for 6006 bytes, even though the stored stride is 3004.

Rejecting the deep formats with an error would be simpler, but it would throw away a scan that can be represented perfectly well with 8-bit samples. Keeping 16 bits per sample would need another file format, which is beyond a function that produces a DIB. Reducing the samples loses precision, but that is inherent in the output format. The 4-bit case needs no conversion, since two pixels per byte is also how a 4-bit DIB stores them.

For the reduction I considered taking the high byte of each sample. That maps 0 to 0 and 65535 to 255, but it misses the nearest level for some values in between. Scaling by 255/65535 with rounding costs one multiplication and one division per sample and gives the nearest level. The largest intermediate value is 65535 * 255 + 32767, which fits comfortably in a 32-bit unsigned integer. I read each sample as two bytes, low byte first, so the row needs no particular alignment. Low byte first is the native order on Windows and probably what the transfer delivers.

Take a 16-bit gray row of three pixels with the values 0, 511 and 65535, so the bytes are 00 00 FF 01 FF FF. Today the stride is 8, biBitCount is 16 and those six bytes are copied as they stand, with no palette. With the new behaviour the stride is 4, biBitCount is 8 and the row holds 00 02 FF 00 behind a 256-entry ramp. The value 511 becomes 2, where taking the high byte would have given 1.

For 48-bit colour, take one pixel with full red, green 0x8080 and no blue, which arrives as FF FF 80 80 00 00. Today it is copied into an 8-byte row without any swap, because the swap tests for a bitsPerPixel of 24. Afterwards the samples reduce to FF 80 00 and the swap, now testing storedBits, turns them into 00 80 FF with one zero byte of padding. The reduction has to come before the swap, since the swap works on three-byte pixels.

The palette can use one formula for the three indexed depths: i * 255 / (colors - 1). With 2 entries it gives 0 and 255, and with 256 entries it gives i, so the 1-bit and 8-bit palettes keep their present values. With 16 entries it gives steps of 17, so index 8 becomes 136 and index 15 becomes 255. When colors is 0, the loop body does not run, so the divisor causes no trouble. A 4-bit DIB grows by 64 bytes because of its palette.

Depths outside these three are stored at their own depth, so an input such as 32 bits is still copied as it arrives. The call in acquire.cpp passes report_.info.BitsPerPixel, so the function knows the depth but not the pixel type. I therefore treat 16 bits as gray and 48 bits as red, green and blue. It still has to be checked that the caller lets these depths through.

Tests should pin down biBitCount, the palette and the exact row bytes for 4, 16 and 48 bits, including samples 0, 511 and 65535. An image of two different rows should show that the bottom-up order also holds for reduced samples. A 48-bit row one byte short of width * 6 should still be rejected. Finally, 1-, 8- and 24-bit inputs should give byte-for-byte the same DIB as today.

@@ -2,8 +2,8 @@
  * Turns scanned images into BMP files. WritePackedDibAsBmp checks a packed DIB, puts a
  * BITMAPFILEHEADER in front and hands both parts to WriteWhole, which writes them to a ".part"
  * file and renames that over the target. PackRowsAsDib builds such a DIB from the top-down rows of
- * a memory transfer, adding a gray palette for 1- and 8-bit images and reversing the rows into
- * bottom-up order.
+ * a memory transfer, adding a gray palette for 1-, 4- and 8-bit images, reducing 16-bit samples
+ * (16-bit gray, 48-bit colour) to 8 bits and reversing the rows into bottom-up order.
  */
 #include "bmp_output.h"
 
@@ -73,6 +73,30 @@
     return WriteWhole(path, {&header, dib}, {sizeof(header), size}, error);
 }
 
+// BMP knows neither 16-bit gray nor 48-bit colour, so these are stored with 8 bits per sample.
+// Every other depth is stored as it was transferred.
+static int StoredBitsPerPixel(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16:
+        return 8;  // gray
+    case 48:
+        return 24;  // red, green, blue
+    default:
+        return bitsPerPixel;
+    }
+}
+
+// Scales 16-bit samples (low byte first) to the nearest 8-bit level: 0 stays 0, 511 becomes 2 and
+// 65535 becomes 255.
+static void ReduceSamples(const uint8_t* source, size_t samples, uint8_t* target)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t sample = source[2 * i] | (uint32_t(source[2 * i + 1]) << 8);
+        target[i] = static_cast<uint8_t>((sample * 255 + 32767) / 65535);
+    }
+}
+
 bool PackRowsAsDib(int width, int height, int bitsPerPixel, const std::vector<uint8_t>& rows,
                    size_t bytesPerRow, int dpi, std::vector<uint8_t>* dib, std::string* error)
 {
@@ -80,21 +104,24 @@
         *error = "the transferred rows do not make up the image";
         return false;
     }
+    const int storedBits = StoredBitsPerPixel(bitsPerPixel);
     // Rows are padded to four bytes: width 1001 at 24 bits is 24024 bits, giving a stride of 3004,
-    // while each transferred row needs at least 3003 bytes.
-    const size_t stride = ((size_t(width) * bitsPerPixel + 31) / 32) * 4;
+    // while each transferred row needs at least 3003 bytes. At 48 bits the stride is the same, but
+    // a transferred row needs at least 6006 bytes.
+    const size_t stride = ((size_t(width) * storedBits + 31) / 32) * 4;
     if (bytesPerRow < (size_t(width) * bitsPerPixel + 7) / 8) {
         *error = "the transferred rows are shorter than the image width";
         return false;
     }
-    const int colors = bitsPerPixel == 1 ? 2 : bitsPerPixel == 8 ? 256 : 0;
+    const bool indexed = storedBits == 1 || storedBits == 4 || storedBits == 8;
+    const int colors = indexed ? 1 << storedBits : 0;
 
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
     info.biWidth = width;
     info.biHeight = height;  // bottom-up
     info.biPlanes = 1;
-    info.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.biBitCount = static_cast<WORD>(storedBits);
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(stride * height);
     // 300 dpi gives 3000000 / 254 = 11811 pixels per meter, truncated.
@@ -103,9 +130,9 @@
 
     std::vector<RGBQUAD> palette(colors);
     for (int i = 0; i < colors; ++i) {
-        // For 1-bit images entry 0 is black and entry 1 is white; for 8-bit images the entries
-        // form a 256-step gray ramp; other depths get no palette.
-        BYTE level = static_cast<BYTE>(colors == 2 ? i * 255 : i);
+        // The entries form an even ramp from black to white: 0 and 255 for 1-bit images, steps of
+        // 17 for 4-bit images and steps of 1 for 8-bit images; other stored depths get no palette.
+        BYTE level = static_cast<BYTE>(i * 255 / (colors - 1));
         palette[i] = {level, level, level, 0};
     }
 
@@ -114,8 +141,11 @@
         const uint8_t* source = &rows[size_t(y) * bytesPerRow];
         // Source row y becomes DIB row height-1-y; padding past the copied bytes stays zero.
         uint8_t* target = &pixels[size_t(height - 1 - y) * stride];
-        memcpy(target, source, std::min(stride, bytesPerRow));
-        if (bitsPerPixel == 24) {
+        if (storedBits != bitsPerPixel)
+            ReduceSamples(source, size_t(width) * storedBits / 8, target);
+        else
+            memcpy(target, source, std::min(stride, bytesPerRow));
+        if (storedBits == 24) {
             for (int x = 0; x < width; ++x)
                 std::swap(target[3 * x], target[3 * x + 2]);  // RGB -> BGR
         }
